The thumbnail fill benchmark judges the editor's answers to keys by one number, the longest. It does not say whether one key was slow or most were, nor whether a slow key sat in the queue or was slow to handle. A key that comes during the fill but is answered after it counts for the wrong part of the run. Count each key for the part it came in, report how the answer times spread in both parts, and break down the keys over the target. The 0.2 s target and the existing summary lines stay.

The probe keeps two values about keys: `m_longest`, a running maximum, and `m_answered`, a counter. `BenchApp::notify` takes the timestamp of a key press, lets `QApplication::notify` handle it, and folds the elapsed time into the maximum. After the fill the probe copies both values into `longestFilling` and `answeredFilling`, sets them back to zero, and lets the same keys run on for the comparison with every tile in sight made. Everything else about the individual keys is lost when `notify` returns.

That loses the information needed to act on a result. Suppose 40 keys come during the fill. If 39 of them take 20 ms and one takes 190 ms, the benchmark prints a longest answer of 0.190 s. If all 40 take 190 ms, it prints the same line. The first run has one hiccup, while the second has an editor that feels slow on every key. A median and a 95th percentile beside the longest separate the two: 20 ms and 20 ms in the first run, 190 ms and 190 ms in the second.

The reset also puts some keys in the wrong part of the run. The keys come from a thread of their own, so one can be posted while the last slice of tiles is being made and still be in the queue when `fillInSight` returns. `m_longest` is copied at that moment without it. The key is then answered in the comparison loop, and its whole waiting time goes into the baseline.

Take a key that comes at 3.000 s, a fill that ends at 3.180 s, and a handling that runs from 3.181 s to 3.240 s. Under the present code the fill never sees this key. The comparison records 0.240 s for it, so the ratio between the two parts shrinks, and the verdict can read "met" although a key that came during the fill took longer than 0.2 s. With the moment of arrival deciding, 3.000 is below the end of the fill at 3.180. The key belongs to the fill with 240 ms, of which 181 ms are waiting and 59 ms are handling, and the verdict is "MISSED".

So I record three moments per key instead of a maximum: when it came, when `notify` received it, and when its handling was done. All three are seconds since `m_origin`, which the timestamps already use as their zero point. The total is still the time from arrival to the end of handling, so the figure compared with the target keeps its meaning. The difference between the first two moments is the wait in the queue, and the difference between the last two is the key's own work. A long wait points at the tile slices or at an earlier key, and long work points at the selection change and the property pane.

One alternative is to drain the queue before the maximum is copied. That would keep the two counters, but a call of `processEvents` at that point can run other work as well, and it would still give neither a distribution nor the split. Sorting keys by arrival needs no extra event processing: the probe only notes `filledAt` right after the fill, and the existing comparison loop answers whatever is left over.

The probe runs in a child process and reports through standard output, today as one line of eight numbers read by position. Two sets of summary figures in that line would be easy to get out of step. I let the probe print one line of six run figures and then one line per key, and the parent does the sorting and summarising. The child then does little beyond measuring, and the arithmetic sits in plain functions that take a vector of answers.

I keep `sscanf` for reading, applied line by line, and do not extract the numbers from a C++ stream. On Unix `QApplication` adopts the user's locale for the C library, so `printf` in the child may write a decimal comma. The parent is the same program with the same environment, so its `sscanf` accepts what the child wrote. A `std::istringstream` uses the classic C++ locale by default and would reject it. The string stream therefore only splits the text into lines.

The volume of output is harmless. With a key every 150 ms and a fill that is given up after 300 s, there are about 2000 short lines at most, and `waitForFinished` collects output while it waits. The key lines carry nine decimals, so rounding does not disturb the comparison with the target. A line that does not hold three numbers makes the read fail, and the parent takes the same "the probe failed" path as it does for a broken first line now.

For the percentiles I use the nearest rank, which always gives a time that some key really took. With 20 keys the median is the 10th smallest and the 95th percentile the 19th smallest; with 40 keys they are the 20th and the 38th. Interpolating between neighbours would suggest a precision that such small samples do not have. An empty set gives zero, so the table can be printed even when no key came in one part.

The table puts the two parts of the run side by side: the number of keys, the median, the 95th percentile, the longest answer, the longest wait, the longest handling, and counts per step of answer time. The steps end at 16, 50, 100 and 200 ms, with a last row for everything above. The last bound is `kKeyTarget` itself, so the final row for the fill is exactly the number of keys that miss the target. A key of exactly 200 ms falls in the step up to 200 ms, in agreement with the `<=` of the verdict.

Late keys deserve a line each, because one slow key can delay the next. If key 5 takes 400 ms to handle, key 6 comes 150 ms later and is late through no fault of its own. For each late key I print the wait, the part of that wait until the key before was done, and the handling. That part can still contain tile work done before the earlier key was handled, so the wording says only what was measured. The list stops after ten keys and gives the number of the rest, which keeps a bad run readable.

The existing lines keep their wording, and so does the verdict: at least one key must have been answered, and the longest answer must be within 0.2 s. What can change is the count and the longest time in those lines, because keys left over from the fill now count there. A run that used to pass can therefore fail, with exit code 1, when such a key was late. That is the correct outcome, and anyone who compares results with earlier runs should know about it.

The points worth pinning down are the boundary and the arithmetic. A key that comes before `filledAt` and is done after it belongs to the fill, and one that comes at or after `filledAt` belongs to the comparison. Percentiles of 1, 20 and 40 values should land on the 1st, 10th and 20th value for the median. The step counts of each column should add up to its number of keys. The benchmark has no test target that I know of, so I would check these by reading a run's table against the probe's own lines.

@@ -9,7 +9,12 @@
 //   opened again while arrow keys come every 150 ms, as a user steps through the photos, each
 //   moving the selection (so the pane shows the next photo); from the moment a key comes until
 //   the editor has handled it. Target: at most 0.2 s. For comparison, the same keys once every
-//   tile in sight is made: what a key costs by itself;
+//   tile in sight is made: what a key costs by itself. A key counts for the part of the run it
+//   came in, also when it is answered after that part ended;
+// - how those times spread, in both parts: the median, the 95th percentile, the longest, and the
+//   number of keys per step of time. Each time is split into the wait in the queue (the editor
+//   was busy with tiles or with an earlier key) and the handling of the key itself; the keys
+//   over the target are listed with that split;
 // - the peak memory of the process, above what it held before the folder was opened, against
 //   one whole decoded photo.
 // The photos are made once in a temporary folder: one is encoded, the rest are its copies.
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,10 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr double kKeyTarget = 0.2;
+// The steps of the table of answer times, in seconds; one more row counts what is over the last.
+constexpr double kAnswerSteps[] = {0.016, 0.05, 0.1, kKeyTarget};
+// So many keys over the target are listed one by one.
+constexpr int kLateListed = 10;
 constexpr auto kKeyEvery = std::chrono::milliseconds(150);
 // A fill that has not brought the tiles in sight by then counts as failed.
 constexpr double kGiveUpSeconds = 300;
@@ -113,8 +123,18 @@
     return tiles;
 }
 
-// The keys come stamped with the moment they came (ns since `origin`); the application times
-// each from then until it has been handled.
+// One key press of the probe; the moments are in seconds since the application's origin.
+struct KeyAnswer {
+    double came = 0;  // posted by the keys' thread
+    double begun = 0; // taken from the queue
+    double done = 0;  // handled
+    double Took() const { return done - came; }
+    double Waited() const { return begun - came; }
+    double Worked() const { return done - begun; }
+};
+
+// The keys come stamped with the moment they came (ns since `origin`); the application notes
+// for each when it came, when its handling began and when it was done.
 class BenchApp : public QApplication {
 public:
     using QApplication::QApplication;
@@ -122,16 +142,19 @@
     {
         if (event->type() != QEvent::KeyPress || !m_timing)
             return QApplication::notify(receiver, event);
-        const auto came = m_origin + std::chrono::nanoseconds(static_cast<QKeyEvent*>(event)->timestamp());
+        KeyAnswer answer;
+        answer.came = double(static_cast<QKeyEvent*>(event)->timestamp()) / 1e9;
+        answer.begun = Now();
         const bool result = QApplication::notify(receiver, event);
-        m_longest = std::max(m_longest, std::chrono::duration<double>(Clock::now() - came).count());
-        ++m_answered;
+        answer.done = Now();
+        m_answers.push_back(answer);
         return result;
     }
+    // Seconds since the origin, the scale of the answers' moments.
+    double Now() const { return Since(m_origin); }
     bool m_timing = false;
     Clock::time_point m_origin = Clock::now();
-    double m_longest = 0;
-    int m_answered = 0;
+    std::vector<KeyAnswer> m_answers; // in the order they were handled
 };
 
 int Probe(BenchApp& app, const std::string& folder, int photos)
@@ -197,12 +220,10 @@
     start = Clock::now();
     const bool keyedDone = fillInSight(start);
     const double keyedFill = Since(start);
-    const double longestFilling = app.m_longest;
-    const int answeredFilling = app.m_answered;
+    const double filledAt = app.Now();
     // The same keys with every tile in sight made: what a key costs by itself (the pane shows
-    // the next photo), the baseline of the answers above.
-    app.m_longest = 0;
-    app.m_answered = 0;
+    // the next photo), the baseline of the answers above. A key of the fill that still waits in
+    // the queue is answered here too; it came before filledAt and so counts for the fill.
     start = Clock::now();
     while (keyedDone && Since(start) < 20 * std::chrono::duration<double>(kKeyEvery).count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -216,8 +237,10 @@
     }
     const long peak = StatusKiB("VmHWM:");
 
-    std::printf("%.6f %d %.6f %.6f %d %.6f %ld %ld\n", fill, inSight, keyedFill, longestFilling, answeredFilling,
-                app.m_longest, before, peak);
+    // Read by ReadProbe: one line of figures, then one line per key.
+    std::printf("%.6f %d %.6f %.9f %ld %ld\n", fill, inSight, keyedFill, filledAt, before, peak);
+    for (const KeyAnswer& answer : app.m_answers)
+        std::printf("%.9f %.9f %.9f\n", answer.came, answer.begun, answer.done);
     return 0;
 }
 
@@ -246,6 +269,119 @@
     return best;
 }
 
+// What the probe measured; its keys parted by the moment they came.
+struct ProbeFigures {
+    double fill = 0, keyedFill = 0;
+    int inSight = 0;
+    long before = 0, peak = 0;
+    std::vector<KeyAnswer> filling; // came while the tiles filled in
+    std::vector<KeyAnswer> alone;   // came with every tile in sight made
+};
+
+// Reads what Probe printed; false when a line does not hold its figures. With sscanf, which
+// follows the same locale as the probe's printf.
+bool ReadProbe(const std::string& text, ProbeFigures* out)
+{
+    std::istringstream in(text);
+    std::string line;
+    double filledAt = 0;
+    if (!std::getline(in, line) ||
+        std::sscanf(line.c_str(), "%lf %d %lf %lf %ld %ld", &out->fill, &out->inSight, &out->keyedFill, &filledAt,
+                    &out->before, &out->peak) != 6)
+        return false;
+    while (std::getline(in, line)) {
+        KeyAnswer key;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf", &key.came, &key.begun, &key.done) != 3)
+            return false;
+        (key.came < filledAt ? out->filling : out->alone).push_back(key);
+    }
+    return true;
+}
+
+// The nearest-rank percentile of ascending times: always a time that some key took.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The keys of one part of the run, in seconds; all 0 without keys.
+struct KeySummary {
+    int keys = 0;
+    double median = 0, high = 0, longest = 0; // high: the 95th percentile
+    double longestWait = 0, longestWork = 0;
+};
+
+KeySummary Summarize(const std::vector<KeyAnswer>& answers)
+{
+    KeySummary sum;
+    std::vector<double> took;
+    for (const KeyAnswer& key : answers) {
+        took.push_back(key.Took());
+        sum.longestWait = std::max(sum.longestWait, key.Waited());
+        sum.longestWork = std::max(sum.longestWork, key.Worked());
+    }
+    std::sort(took.begin(), took.end());
+    sum.keys = int(took.size());
+    sum.median = Percentile(took, 50);
+    sum.high = Percentile(took, 95);
+    sum.longest = Percentile(took, 100);
+    return sum;
+}
+
+// The keys that took more than `over` and at most `upTo` seconds.
+int CountBetween(const std::vector<KeyAnswer>& answers, double over, double upTo)
+{
+    return int(std::count_if(answers.begin(), answers.end(),
+                             [&](const KeyAnswer& key) { return key.Took() > over && key.Took() <= upTo; }));
+}
+
+// Both parts of the run side by side: the spread of the answers, then the keys per step.
+void PrintKeyTable(const ProbeFigures& figures, const KeySummary& filling, const KeySummary& alone)
+{
+    const auto times = [](const char* name, double a, double b) {
+        std::printf("  %-22s %12.1f %12.1f\n", name, a * 1e3, b * 1e3);
+    };
+    const auto counts = [](const char* name, int a, int b) { std::printf("  %-22s %12d %12d\n", name, a, b); };
+    std::printf("\n  %-22s %12s %12s\n", "answers to keys", "filling", "tiles made");
+    counts("keys", filling.keys, alone.keys);
+    times("median, ms", filling.median, alone.median);
+    times("95th percentile, ms", filling.high, alone.high);
+    times("longest, ms", filling.longest, alone.longest);
+    times("longest wait, ms", filling.longestWait, alone.longestWait);
+    times("longest handling, ms", filling.longestWork, alone.longestWork);
+    char name[32];
+    double over = -1;
+    for (const double step : kAnswerSteps) {
+        std::snprintf(name, sizeof name, "up to %.0f ms", step * 1e3);
+        counts(name, CountBetween(figures.filling, over, step), CountBetween(figures.alone, over, step));
+        over = step;
+    }
+    std::snprintf(name, sizeof name, "over %.0f ms", over * 1e3);
+    counts(name, CountBetween(figures.filling, over, 1e30), CountBetween(figures.alone, over, 1e30));
+}
+
+// The keys over the target, each with its wait and its handling. A key that came before the
+// previous one was done had to wait for that one as well; that part of the wait is told apart.
+void PrintLateKeys(const std::vector<KeyAnswer>& answers)
+{
+    int late = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const KeyAnswer& key = answers[i];
+        if (key.Took() <= kKeyTarget || ++late > kLateListed)
+            continue;
+        if (late == 1)
+            std::printf("\n  keys over %.1f s while the tiles fill in:\n", kKeyTarget);
+        const double behind = i > 0 ? std::max(0.0, answers[i - 1].done - key.came) : 0.0;
+        std::printf("  key %d: %.1f ms = %.1f ms waiting (%.1f ms until the key before was done) + %.1f ms handling\n",
+                    int(i) + 1, key.Took() * 1e3, key.Waited() * 1e3, behind * 1e3, key.Worked() * 1e3);
+    }
+    if (late > kLateListed)
+        std::printf("  and %d more\n", late - kLateListed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -282,30 +418,32 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QString::fromLocal8Bit(argv[0]),
                 {"--probe", QString::fromStdString(folder), QString::number(photos)});
-    double fill = 0, keyedFill = 0, longest = 0, longestAlone = 0;
-    int inSight = 0, answered = 0;
-    long before = 0, peak = 0;
+    ProbeFigures figures;
     if (!probe.waitForFinished(-1) || probe.exitCode() != 0 ||
-        std::sscanf(probe.readAllStandardOutput().constData(), "%lf %d %lf %lf %d %lf %ld %ld", &fill, &inSight,
-                    &keyedFill, &longest, &answered, &longestAlone, &before, &peak) != 8) {
+        !ReadProbe(probe.readAllStandardOutput().toStdString(), &figures)) {
         std::fprintf(stderr, "the probe failed: %s\n", probe.readAllStandardError().constData());
         return 1;
     }
     const double bare = BareTile(first, 5);
 
-    const double perTile = fill / inSight;
-    std::printf("tiles in sight: %d; all made in %.3f s: %.1f ms per tile\n", inSight, fill, perTile * 1e3);
+    const double perTile = figures.fill / figures.inSight;
+    std::printf("tiles in sight: %d; all made in %.3f s: %.1f ms per tile\n", figures.inSight, figures.fill,
+                perTile * 1e3);
     std::printf("baseline (bare decode at the tile's scale, nearest pixel): %.1f ms per tile; ratio %.2f\n",
                 bare * 1e3, perTile / bare);
+    const KeySummary filling = Summarize(figures.filling);
+    const KeySummary alone = Summarize(figures.alone);
     std::printf("with keys every %d ms: tiles in sight made in %.3f s, %d keys answered, the longest in %.3f s "
                 "(target <= %.1f s)\n",
-                int(kKeyEvery.count()), keyedFill, answered, longest, kKeyTarget);
+                int(kKeyEvery.count()), figures.keyedFill, filling.keys, filling.longest, kKeyTarget);
     std::printf("the same keys with every tile in sight made (a key's own work): the longest in %.3f s; ratio %.2f\n",
-                longestAlone, longest / longestAlone);
+                alone.longest, filling.longest / alone.longest);
     std::printf("peak memory %.1f MiB, +%.1f MiB over the process before the folder opened (one whole photo: "
                 "%.1f MiB)\n",
-                peak / 1024.0, (peak - before) / 1024.0, wholeMiB);
-    const bool ok = answered > 0 && longest <= kKeyTarget;
+                figures.peak / 1024.0, (figures.peak - figures.before) / 1024.0, wholeMiB);
+    PrintKeyTable(figures, filling, alone);
+    PrintLateKeys(figures.filling);
+    const bool ok = filling.keys > 0 && filling.longest <= kKeyTarget;
     std::printf("\nkeys answered within %.1f s while the tiles fill in: %s\n", kKeyTarget, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
